Cleaning a privacy notice does bookkeeping for text it never changes. When a pattern is absent, its search walks to the end of the notice one byte at a time and records list links for each byte on the way. A notice that needs no cleaning still pays for three arrays as long as itself. Please let the cleaning treat untouched text as plain text: search it in bulk, create links only as far as something is really erased, copy unchanged stretches whole, and skip the list entirely when nothing is erased. The cleaned result must stay identical for any text and round count.

The cleaning keeps the notice as a linked list over its bytes so that erasing a few bytes does not shift the rest. The class comment says that links are made only as far as the searches reach, which sounds economical. In practice a search for a pattern that does not occur reaches the end of the text, so one missing pattern is enough to link everything. A notice without any tabs is an ordinary case, and it already triggers this.

The cause is in the accessors. `next` calls `reach(i)` before it returns `next_[i]`, and `alive` does the same. The scan loop in `cleanNotice` advances with `text.next(scan)`, so merely looking at a byte creates its links. Reading and linking are tied together, although links only carry information once an erasure has made the order of the bytes differ from the original one.

There is also a fixed cost at construction. The constructor allocates two `std::int32_t` arrays and one `char` array, each with `s.size()` elements, which is nine bytes of reserved memory per byte of notice. That happens before anything is known about the text, so a notice that is already clean pays for it as well.

The idea is to treat `reached_` as a real boundary. Below it, the arrays describe the text. From it onwards, no byte has been erased, so the neighbours of a byte are simply the adjacent indices. `next` can then answer `i + 1`, or `kEnd` at the end, without writing anything. A matching `prev` answers `i - 1`, which is already `kEnd` for index 0 because `kEnd` is -1. `alive` is true for any index at or past the boundary. All three can become `const`, and so can `matchesAt`.

With reads no longer creating links, the search can become one operation on the text. A `find` method walks the linked part through `next_` and tests `matchesAt` at each byte. As soon as it crosses `reached_`, it hands the remainder to `std::string_view::find`. A match that begins in the linked part and continues past the boundary is still found, because `matchesAt` steps with `next`, which works on both sides.

The simpler alternative is to check the whole notice for the patterns first and return early if none occurs. That helps only a perfectly clean notice: a single double space near the top would bring back the full walk for the missing patterns. Another alternative is a list of text pieces instead of bytes. It would avoid linking the text before the first erasure too, but positions are compared as original indices here, and the cursors and candidates rely on that. I prefer to keep the list and narrow the part of the text it covers.

Erasing needs more care than the accessors. At present `erase` calls `reach(first)` once and then writes `alive_[after] = 0` for each byte. That is safe today because the match test has already stepped through the pattern with `next` and so linked it. Once matching no longer links, the second byte of a match may lie past the boundary. `erase` therefore has to call `reach(after)` before marking each byte, otherwise a later `reach` would initialise the entry of a byte that is already erased. The predecessor can be taken from `prev(first)`, which is valid whether or not `first` has links yet.

The arrays can then be allocated inside `reach`, the first time it runs. I keep them sized for the whole text, as they are now, so there is no regrowth to manage and indices still address them directly. The helper `back` only reads neighbours, so it can use `prev` and drop its own calls to `reach`. After that, erasing is the only operation that creates links, and the class comment should say so.

Take the eight-byte text "a  bcdef" with two spaces at indices 1 and 2. Under the present lines the double space is found at 1 and erased. The search for a tab then steps through `next` until it gets `kEnd`, so links exist up to index 7. With `find`, the tab search tests the few linked bytes and asks `bytes_.find` about the rest, which reports nothing, so "cdef" never gets links. Both ways give "abcdef".

For the text "abc" nothing matches. Today the three arrays are allocated with three elements each, the searches link all three bytes, and the text is assembled into `cleaned` before its body part is copied again. With the new behaviour `reached_` stays 0 and no array exists. `whole()` is therefore true, and `cleanNotice` can return `std::string(bodyPart(html))` directly. The result is "abc" in both cases. A round count of zero takes the same direct path, and so does an empty text.

Assembling the result should follow the same principle. `text()` currently pushes the linked part one character at a time and appends only the unlinked rest as a block. Bytes that are still linked to their original neighbour form a run, so each run can be appended with a single `substr`. In the "a  bcdef" example, the first run is just index 0, because `next_[0]` points to 3 after the erasure. The inner loop must stop at `reached_` so that it never reads an entry that has not been written.

In `cleanNotice` the cursor keeps its meaning: no match starts before it, apart from the candidates at a seam. Storing the result of `find` in both `at` and `cursor[r]` gives the same position as the present loop, including `kEnd` when the pattern is exhausted. The erasures therefore happen at the same places and in the same order. A match close to the end of the notice still links everything before it, which is no worse than the present behaviour.

The tests compare `cleanNotice` with a literal version of the rule, and the fuzz target does the same, so equality of results is already the right thing to check. I would make sure that the cases include a clean text, a pattern whose first byte is the first unlinked one, and a pattern that straddles the boundary because an earlier erasure stopped in the middle of it. A tag formed across a seam and an erasure that ends exactly at the end of the text also belong there, as does a zero round count on a text that contains every pattern.

`cleanNotice` and `bodyPart` keep their signatures, so the policy screen and the benchmark need no change. The header's description speaks of links made as far as the searches reach. That still holds as an upper limit, since an erasure never goes beyond what a search has found, but its wording could be tightened separately. The gain should show mostly on long notices with few patterns, and the existing benchmark is the place to measure it; I make no claim about its size here.

@@ -12,29 +12,32 @@
 
 // The text as a doubly linked list of its bytes, in their original order; erasing a byte
 // unlinks it, so original indices still compare in text order. Links are made only as far as
-// the searches reach: the rest of the text is still whole and is copied as it is.
+// the erasures reach: the rest of the text is still whole, so it is searched and copied as
+// plain text, and a text without any erasure gets no links at all.
 class LinkedText {
  public:
   explicit LinkedText(std::string_view s)
       : bytes_(s),
         n_(static_cast<std::int32_t>(s.size())),
-        next_(new std::int32_t[s.size()]),
-        prev_(new std::int32_t[s.size()]),
-        alive_(new char[s.size()]),
         head_(n_ > 0 ? 0 : kEnd),
         tail_(n_ - 1) {}
 
   std::int32_t head() const { return head_; }
-  std::int32_t next(std::int32_t i) {
-    reach(i);
-    return next_[i];
-  }
-  bool alive(std::int32_t i) {
-    reach(i);
-    return alive_[i] != 0;
-  }
-
-  bool matchesAt(std::int32_t i, std::string_view pattern) {
+  // Whether nothing has been erased, so that the text is still the one given.
+  bool whole() const { return reached_ == 0; }
+
+  // The neighbours of a byte, or kEnd. A byte without links still has its original ones.
+  std::int32_t next(std::int32_t i) const {
+    if (i < reached_) return next_[i];
+    return i + 1 < n_ ? i + 1 : kEnd;
+  }
+  std::int32_t prev(std::int32_t i) const {
+    static_assert(kEnd == -1, "the byte before the first one is kEnd");
+    return i < reached_ ? prev_[i] : i - 1;
+  }
+  bool alive(std::int32_t i) const { return i >= reached_ || alive_[i] != 0; }
+
+  bool matchesAt(std::int32_t i, std::string_view pattern) const {
     for (char c : pattern) {
       if (i == kEnd || bytes_[static_cast<std::size_t>(i)] != c) return false;
       i = next(i);
@@ -42,12 +45,26 @@
     return true;
   }
 
-  // Unlinks `count` bytes from `first`; returns the byte after them.
+  // The first match of `pattern` that starts at `from` or after it, or kEnd. Only the linked
+  // part is walked byte by byte; the rest is searched as plain text and gets no links.
+  std::int32_t find(std::int32_t from, std::string_view pattern) const {
+    for (; from != kEnd && from < reached_; from = next_[from]) {
+      // The match may run on past the linked part.
+      if (matchesAt(from, pattern)) return from;
+    }
+    if (from == kEnd) return kEnd;
+    std::size_t at = bytes_.find(pattern, static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? kEnd : static_cast<std::int32_t>(at);
+  }
+
+  // Unlinks `count` bytes from `first`; returns the byte after them. This is the only
+  // operation that makes links.
   std::int32_t erase(std::int32_t first, std::size_t count) {
-    reach(first);
-    std::int32_t before = prev_[first];
+    std::int32_t before = prev(first);
     std::int32_t after = first;
     for (std::size_t k = 0; k < count; ++k) {
+      // Linked before it is marked: making the links later would bring the byte back.
+      reach(after);
       alive_[after] = 0;
       after = next(after);
     }
@@ -66,15 +83,13 @@
   }
 
   // The byte `steps` before `i` (kEnd meaning the end of the text), or the head.
-  std::int32_t back(std::int32_t i, std::size_t steps) {
+  std::int32_t back(std::int32_t i, std::size_t steps) const {
     if (i == kEnd) {
       if (tail_ == kEnd || steps == 0) return kEnd;
-      reach(tail_);
       i = tail_;
       --steps;
     }
-    reach(i);
-    for (; steps > 0 && prev_[i] != kEnd; --steps) i = prev_[i];
+    for (; steps > 0 && prev(i) != kEnd; --steps) i = prev(i);
     return i;
   }
 
@@ -82,15 +97,27 @@
     std::string out;
     out.reserve(bytes_.size());
     std::int32_t i = head_;
-    for (; i != kEnd && i < reached_; i = next_[i])
-      out.push_back(bytes_[static_cast<std::size_t>(i)]);
+    while (i != kEnd && i < reached_) {
+      // Bytes that still follow each other as in the original are copied as one run.
+      std::int32_t last = i;
+      while (last + 1 < reached_ && next_[last] == last + 1) ++last;
+      out.append(bytes_.substr(static_cast<std::size_t>(i),
+                               static_cast<std::size_t>(last - i + 1)));
+      i = next_[last];
+    }
     if (i != kEnd) out.append(bytes_.substr(static_cast<std::size_t>(i)));
     return out;
   }
 
  private:
-  // Makes the links of every byte up to `i`.
+  // Makes the links of every byte up to `i`. The first call makes room for the whole text;
+  // the entries from `reached_` on stay unset and must not be read.
   void reach(std::int32_t i) {
+    if (!next_) {
+      next_.reset(new std::int32_t[bytes_.size()]);
+      prev_.reset(new std::int32_t[bytes_.size()]);
+      alive_.reset(new char[bytes_.size()]);
+    }
     for (; reached_ <= i; ++reached_) {
       next_[reached_] = reached_ + 1 < n_ ? reached_ + 1 : kEnd;
       prev_[reached_] = reached_ - 1;
@@ -144,10 +171,8 @@
         return false;
       });
       if (at == kEnd) {
-        std::int32_t scan = cursor[r];
-        while (scan != kEnd && !text.matchesAt(scan, rule.pattern)) scan = text.next(scan);
-        cursor[r] = scan;
-        at = scan;
+        at = text.find(cursor[r], rule.pattern);
+        cursor[r] = at;
       }
       if (at == kEnd) continue;
       any = true;
@@ -162,6 +187,8 @@
     }
     if (!any) break;
   }
+  // Nothing erased: the body is taken from the given text, without assembling a copy first.
+  if (text.whole()) return std::string(bodyPart(html));
   std::string cleaned = text.text();
   return std::string(bodyPart(cleaned));
 }
